The `chat-view-event` command can only send a chat-frame event to the chat's view. The logics behind some sub-controls, such as the group message and tool-bar logics, take chat-frame events too, but a scenario cannot use this command to send them one directly. Please add an option `--sub NAME` that sends the event to the logic of the view's sub-control with that name, and let the printed result say which sub-control it was. An unknown name, a sub-control without a logic and a logic that takes no events should each stop the scenario with a clear message. Without the option, nothing changes.

Today `chat-view-event` has exactly one recipient. It asks `chat.view` for `IAppChatFrameEventHandler`, throws when the view does not answer, and calls `HandleEvent` with the event number and the optional record. The syntax it registers has an empty option list, so a scenario has no way to name another recipient.

That is a gap because the view is not the only object that takes these events. The host's default group message logic and group tool-bar logic both answer `IAppChatFrameEventHandler`, and a module class that decorates one of them probably does as well. To exercise such a handler through this command, a scenario has to send the event to the view and rely on the view passing it on. If nothing seems to arrive at a module class's logic, the transcript does not tell whether the view kept the event or the logic ignored it, since the `call: ...` lines cover only the host's default objects.

I want an option on the existing command and not a second command. The event number, the record, the `HandleEvent` call and the printed call and result code are the same in both cases; only the object that receives the call and the name printed in front differ. An option also leaves the positional arguments alone. The record is already an optional fourth argument, so a fifth positional for the name would force a scenario without a record to supply a placeholder. The option takes a value, so the help's kinds need an entry for it. Any text can be a name, so the kind is `any`.

Most of the path to a sub-control's logic already exists in `DescribeSubLogic`: query the element for `IAppChatFrameCtrl`, call `GetLogic`, and treat a failure or an empty pointer as having no logic. I move that into `SubLogicOf`, which returns a null pointer in all of those cases. The two callers need different reactions. The listing must go on to the next sub-control, so `DescribeSubLogic` still returns "no logic" and does not throw. A command that was told to send an event to that logic cannot continue, so there the null pointer becomes a `ScenarioError`.

The new `SubEventHandlerOf` walks the view's sub-controls in order and compares each name exactly with the one asked for. An exact comparison is the safer rule for a script, because a misspelt name fails and does not reach a similar control. If two sub-controls share a name, the first one is taken, and the comment above the function says so. I do not make duplicates an error, since the command has no other way to address sub-controls and the first one should stay reachable.

There are three ways to fail, and each needs its own text because each has a different remedy. A sub-control can lack a logic, probably because the panel has not been built and attached yet. A logic can be present and not answer the event interface. The name can also match nothing, and then the message lists the names the view does have, or says that there are none. That last case is likely when the scenario sends the event before the panel's markup has been built. All three stop the scenario, as the existing check for the view does. A failure code from `HandleEvent` itself is still printed and not thrown.

Take `chat-view-event discuss 7001 137`. Under the present lines the view gets event 137 with a null record, and the output is `HandleEvent(137, null) -> ` followed by the result code. Under the new lines `args.Option("--sub")` is empty, the same query on the view runs, and the prefix is an empty string, so the printed line is identical.

Now take `chat-view-event group 5001 137 --sub toolbar`, assuming the view has a sub-control called `toolbar` whose logic takes events. At present the command declares no such option, so the parser probably refuses the line. Afterwards the logic receives event 137 and the output starts with `"toolbar": HandleEvent(137, null) -> `. With `--sub tolbar` and that one sub-control, the scenario stops with `the view has no sub-control "tolbar"; it has "toolbar"`.

The prefix and the error texts quote names in the way the `AttachLogic` lines of `chat-panel-build` already do, so a name can be recognised from one command's output to the next. That conversion from UTF-8 and the quoting would otherwise be written out several times, so I put it in `QuotedName` and let the `AttachLogic` line use it too. Its output stays the same, because the same two calls run on the same name.

A test should pin the unchanged line without the option, a delivery to a sub-control's logic with and without a record, and the three error texts. It is also worth checking that a record which the logic changes is printed in its changed state, since the text is still made after `HandleEvent` returns. The listing of `chat-panel` should keep printing "no logic" for a sub-control that has none, as that path now goes through the shared helper.

@@ -1,7 +1,8 @@
 // Scenario commands for the panel of an open chat window, played the way the host's chat-frame
 // framework builds and asks a window's view and its logic: build the view from the markup it
 // names, give the logic the window's items and each sub-control of the view, print the window's
-// title, icons, sizes and the logic of each sub-control, and send the view a chat-frame event.
+// title, icons, sizes and the logic of each sub-control, and send a chat-frame event to the view or
+// to the logic of one of its sub-controls.
 //
 // A chat is named as in ScenarioChat.cpp: "group 5001", "discuss 7001". What the host's default
 // chat-frame objects were called with during a command is printed after it as "call: ..." lines.
@@ -97,15 +98,22 @@
   return "host default";
 }
 
+// The logic a sub-control holds. A sub-control that is no chat-frame control and one that holds no
+// logic both give a null pointer, and the caller decides whether that is an error.
+ComPtr<IUnknown> SubLogicOf(IVuElement* subCtrl) {
+  ComPtr<IAppChatFrameCtrl> ctrl;
+  ComPtr<IUnknown> logic;
+  if (FAILED(subCtrl->QueryInterface(IAppChatFrameCtrl::iid, ctrl.put_void())) || !ctrl ||
+      FAILED(ctrl->GetLogic(logic.put())))
+    return nullptr;
+  return logic;
+}
+
 // What kind of logic a sub-control holds, and whether the module or the host made it.
 std::string DescribeSubLogic(ScenarioContext& ctx, IVuElement* subCtrl) {
-  ComPtr<IAppChatFrameCtrl> ctrl;
-  ComPtr<IUnknown> logic;
-  // A sub-control that is no chat-frame control and one that holds no logic give the same text.
-  // Neither throws, so the listing goes on with the next sub-control.
-  if (FAILED(subCtrl->QueryInterface(IAppChatFrameCtrl::iid, ctrl.put_void())) || !ctrl ||
-      FAILED(ctrl->GetLogic(logic.put())) || !logic)
-    return "no logic";
+  const ComPtr<IUnknown> logic = SubLogicOf(subCtrl);
+  // A missing logic does not throw, so the listing goes on with the next sub-control.
+  if (!logic) return "no logic";
   // The order decides the result: the first interface the logic answers for is printed. A logic
   // that answers for several of them shows under the earliest one here.
   const std::pair<IID, const char*> kinds[] = {
@@ -147,6 +155,32 @@
   return kind + " for " + type + " (" + Origin(ctx, logic.get()) + ")";
 }
 
+// A sub-control's name as the transcript and the error texts show it.
+std::string QuotedName(const std::string& name) { return kw::vu::QuoteText(Util::Convert::Utf8ToWS(name).View()); }
+
+// The event handler of the logic that the named sub-control holds. Names are compared exactly, and
+// of several sub-controls with the same name the first is taken. Each step that yields nothing
+// throws, so callers never get a null pointer.
+ComPtr<IAppChatFrameEventHandler> SubEventHandlerOf(const kw::chat::OpenChat& chat, const std::string& wanted) {
+  std::string names;
+  for (const auto& subCtrl : SubControlsOf(chat)) {
+    const std::string name = NameOf(subCtrl.get());
+    if (name != wanted) {
+      names += (names.empty() ? "" : ", ") + QuotedName(name);
+      continue;
+    }
+    const ComPtr<IUnknown> logic = SubLogicOf(subCtrl.get());
+    if (!logic) throw ScenarioError("the sub-control " + QuotedName(name) + " has no logic");
+    auto handler = logic.query<IAppChatFrameEventHandler>();
+    if (!handler)
+      throw ScenarioError("the logic of the sub-control " + QuotedName(name) + " does not take chat-frame events");
+    return handler;
+  }
+  // Before the markup is built the view may have no sub-controls at all, so that is said apart.
+  throw ScenarioError("the view has no sub-control " + QuotedName(wanted) +
+                      (names.empty() ? std::string("; it has none") : "; it has " + names));
+}
+
 // A failed call prints its result code and ignores the size. A good one with cx 640 and cy 480
 // prints "640x480".
 std::string SizeText(HRESULT hr, const SIZE& size) {
@@ -191,8 +225,8 @@
           kw::chatframe::CreateChatFrameItems(items.put());
           ctx.Print("InitChatFrameItems -> " + FormatHresult(logic->InitChatFrameItems(items.get())));
           for (const auto& subCtrl : SubControlsOf(chat))
-            ctx.Print("AttachLogic(" + kw::vu::QuoteText(Util::Convert::Utf8ToWS(NameOf(subCtrl.get())).View()) +
-                      ") -> " + FormatHresult(logic->AttachLogic(subCtrl.get())));
+            ctx.Print("AttachLogic(" + QuotedName(NameOf(subCtrl.get())) + ") -> " +
+                      FormatHresult(logic->AttachLogic(subCtrl.get())));
         });
       });
 
@@ -230,8 +264,11 @@
 
   // Three arguments are required and a fourth is allowed, since the record is optional.
   RegisterScenarioCommand(
-      {"chat-view-event", "chat-view-event group|discuss UIN EVENT [RECORD]", 3, 4, {}},
-      {"Sends an event to the chat's view.", "chat number number record", "", "chat-view-event discuss 7001 137"},
+      {"chat-view-event", "chat-view-event group|discuss UIN EVENT [RECORD] [--sub NAME]", 3, 4, {{"--sub", true}}},
+      {"Sends an event to the chat's view, or to the logic of one of its sub-controls.",
+       "chat number number record --sub=any",
+       "--sub NAME sends the event to the logic of the view's sub-control NAME instead of the view.",
+       "chat-view-event discuss 7001 137"},
       [](ScenarioContext& ctx, const ScenarioArgs& args) {
         const kw::chat::OpenChat chat = WindowOf(args);
         const DWORD eventId = args.Dword(2);
@@ -239,13 +276,17 @@
         // Without a record the pointer stays null. The view is then sent a null pointer, and the
         // output shows "null".
         if (args.Has(3)) data = args.Record(3);
-        auto handler = chat.view.query<IAppChatFrameEventHandler>();
+        const auto subName = args.Option("--sub");
+        // SubEventHandlerOf throws its own errors, so a null handler here is always the view's.
+        auto handler = subName ? SubEventHandlerOf(chat, *subName) : chat.view.query<IAppChatFrameEventHandler>();
         if (!handler) throw ScenarioError("the view does not take chat-frame events");
+        // Only an event to a sub-control's logic is printed with a name before it.
+        const std::string target = subName ? QuotedName(*subName) + ": " : std::string();
         WithCalls(ctx, [&] {
           const HRESULT hr = handler->HandleEvent(eventId, data.get());
           // The record is turned into text after HandleEvent has returned, so the output includes
           // whatever the handler changed in it.
-          ctx.Print("HandleEvent(" + std::to_string(eventId) + ", " +
+          ctx.Print(target + "HandleEvent(" + std::to_string(eventId) + ", " +
                     (data ? kw::DumpKwData(data.get()) : std::string("null")) + ") -> " + FormatHresult(hr));
         });
       });
